PositionToVoxelIndex with a normal can pick the wrong voxel in a chunk whose transform is scaled down, because it steps a fixed world distance off the hit face. Make it return the voxel behind or in front of that face at small scales too, with unscaled chunks unchanged.

The overload that takes a normal moves the hit position by 0.25 along that normal in world space and then passes it to the one-argument overload, which applies InverseTransformPoint and rounds. A voxel is one unit wide in local space, so 0.25 is a quarter of a voxel only when the chunk's scale is 1. At a scale of 0.25 the same step already covers a whole voxel, and below that it lands past the voxel it is meant to find.

Take a chunk at the origin with no rotation and a scale of 0.2, and a hit at world x = 0.7 with normal (1, 0, 0). The local x is 3.5, which is the face between voxels 3 and 4. Today the adjacent lookup goes to 0.95, or 4.75 locally, and gives 5, while the other lookup goes to 0.45, or 2.25 locally, and gives 2. When the step is taken after the conversion, the local values are 3.75 and 3.25, which round to 4 and 3.

I therefore convert the position first, turn the normal into local space with InverseTransformDirection, and apply the quarter step there. Dividing the world step by the scale would also work for a uniform scale, but it needs extra handling when the axes differ. InverseTransformDirection only rotates, so the step stays a quarter of a voxel for a unit normal along a voxel axis, whatever positive scale each axis has. A mirrored chunk with a negative scale would step the wrong way, and I do not aim to support that. Both overloads need the same rounding, so it moves into one small helper.

At scale 1 the step has the same length in both spaces, so a hit at local x = 3.5 still gives 4 and 3. The one-argument overload, which Engine uses to build a VoxelInfo, keeps its conversion and rounding. A test should pin down both values of returnAdjacent at scale 1 and at 0.2, plus a rotated chunk and one with a different scale on each axis. Hits should lie on a face but away from its edges, so that rounding ties on the other two axes do not decide the result.

@@ -25,6 +25,14 @@
 namespace Cubrix {
 
 namespace {
+
+// How far to step off a voxel face to land clearly inside a voxel, as a fraction of its side.
+constexpr float FaceStep = 0.25f;
+
+// Takes a position in the chunk's local space, where a voxel is one unit wide at any scale.
+Index NearestVoxelIndex(glm::vec3 local) {
+    return Index(RoundToInt(local.x), RoundToInt(local.y), RoundToInt(local.z));
+}
 
 // Reads of unloaded voxels get this record. It is per thread and reset on every hand-out, so a
 // caller that writes through it cannot change what later reads see, and workers never share it.
@@ -438,12 +446,15 @@
 // Rounds to the nearest index, so a voxel reaches half a unit to each side of its index position.
 // The result is not clamped: a local x of 15.7 gives 16.
 Index Chunk::PositionToVoxelIndex(glm::vec3 position) const {
+    return NearestVoxelIndex(transform().InverseTransformPoint(position));
+}
+
+// Expects a point on a voxel face and the unit normal of that face, both in world space. The step
+// is taken in local space: with a scale of 0.2, 0.25 world units would skip a whole voxel.
+Index Chunk::PositionToVoxelIndex(glm::vec3 position, glm::vec3 normal, bool returnAdjacent) const {
     const glm::vec3 local = transform().InverseTransformPoint(position);
-    return Index(RoundToInt(local.x), RoundToInt(local.y), RoundToInt(local.z));
-}
-
-Index Chunk::PositionToVoxelIndex(glm::vec3 position, glm::vec3 normal, bool returnAdjacent) const {
-    return PositionToVoxelIndex(returnAdjacent ? position + 0.25f * normal : position - 0.25f * normal);
+    const glm::vec3 step = FaceStep * transform().InverseTransformDirection(normal);
+    return NearestVoxelIndex(returnAdjacent ? local + step : local - step);
 }
 
 }  // namespace Cubrix
